When encoding a take fails or is cancelled, the half-written output file stays where the recording should have gone and looks like a finished recording. With Save as it is worse: the existing file the user agreed to replace is already overwritten, so both versions are lost.

After a failed encoding, no partial file should remain, and a file that was to be replaced should be back with its old contents. A successful replacement becomes a new file with the old one's permissions. Where the old file cannot be moved within its folder, saving should work as it does today.

`encodeTake` hands `fullPath` straight to whatever makes the file and returns `err`. Nothing in it looks at the state of `fullPath` when `err` is nonzero. An encoder that opens its output, writes part of it and then fails therefore leaves that part behind. A full disk can cause this, and so can an external encoder that exits with an error or is ended by the user's Cancel, which `ExternalEncoderCommand::run` reports as -1.

This matters in two situations. For a new name, the leftover sits in the recordings folder, and `stopRecording` refreshes the recordings list right after the post-processing. That list also takes in files found in the folder, so the leftover probably appears as an ordinary recording that plays only partly or not at all. For Save as, `confirmReplace` has been answered with yes and the encoder truncates the existing file before anyone knows whether the new one will succeed.

Take an existing `talk.mp3` and an external encoder that writes half its output and exits with 3. Under the present lines `encodeTake` returns 3, `talk.mp3` holds half a recording, and its earlier contents are gone. The capture file survives, because `stopRecording` removes it only when `result` is 0, but the next start replaces it. The user agreed to swap one good file for another, and ends up with neither under that name.

The obvious alternative is to encode into a temporary name and rename it over the target on success. I decide against it because the output path is an argument of the external encoder, which is the user's own program. Some programs choose their format from the extension or write the name into the file, so passing a different path could change what they do. The encoder should keep receiving exactly `fullPath`.

So I do it the other way round: the old file moves and the output path stays. A small class in the anonymous namespace, `OutputPlace`, renames an existing file to a hidden name in the same folder before the encoding. Its `finish` settles the matter afterwards. On success the old file is removed. On failure the partial output is removed and the old file is renamed back. A rename within one folder needs no room for a second copy, which matters because a full disk is one of the likely failures.

With the new lines, the same `talk.mp3` becomes `.talk.mp3.replaced1` while the encoder runs. When the encoder exits with 3, the half-written `talk.mp3` is deleted, the old file gets its name back, and `encodeTake` still returns 3. For a fresh name such as `vm7.mp3` and a cancelled encoder, the result is still -1 and `vm7.mp3` no longer exists afterwards. Return codes do not change, so the handling of the capture file in `stopRecording` stays as it is.

An encoder may also return 0 without having written anything at `fullPath`. Today an existing file simply survives that. If `finish` trusted the code alone, it would delete the old file and leave nothing, which would be a new way to lose data. It therefore also checks that the output exists before dropping the old file, and otherwise puts the old one back. The returned 0 is passed on as before, because judging such an encoder is a separate question.

Not every existing path should be moved. A folder or a device at that name is not a file to save, and a read-only file makes the built-in encoders fail when they open it, which does no harm. Moving a read-only file aside would even turn that refusal into a silent replacement. `OutputPlace` leaves these cases alone and, just as important, removes nothing there on failure. The same holds when the rename itself is refused, for example in a folder without write permission: the encoder then overwrites the file as it does now, and a warning says that the old file is not protected.

Symbolic links need care as well, because renaming the link would put a regular file in its place. I work on the link's target instead, so the link stays and the encoder creates the target again through it. The hidden name carries a number and skips names already in use. If the program is killed during an encoding, the old file is left under its hidden name, and a later save must not overwrite it.

One visible consequence is that a successful replacement is a new file rather than the old one truncated and refilled. I copy the old permissions onto it so that a file shared with a group stays shared. Its creation time is now that of the new take, which seems right for a new recording. An external encoder that refuses to overwrite existing files will also find the name free.

The object belongs in `encodeTake`, around the call to `runInBackground`, because both the MP3 encoded during capture and the second encoding after it write to `fullPath` inside that work. Placing it there covers every mode that encodes through this function. `finish` runs once the work has ended and before the function returns, so the old file is back before `stopRecording` refreshes the list. The comments in `stopRecording` and at the replace question should mention this, since both places rely on it.

Tests should use an external encoder script that writes some bytes and exits with a nonzero status. With a free name, the output must be absent afterwards and the capture file must remain. With an existing file and a confirmed replacement, the old bytes must be back and no hidden file may be left in the folder. A successful replacement should show the new contents, the old permissions and again no hidden file. A script that exits with 0 but writes nothing should leave the existing file untouched.

@@ -17,6 +17,7 @@
 #include "WorkCancel.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -53,6 +54,69 @@
     return builtInEncoder(encoding)(QFile::encodeName(tempPath).constData(),
                                     QFile::encodeName(fullPath).constData());
 }
+
+// The place an encoder writes a take's file to. A file that is there already waits under a
+// hidden name in the same folder until the encoding has ended, so that a failed encoding leaves
+// no partial file and does not cost the user the old one.
+class OutputPlace
+{
+public:
+    explicit OutputPlace(const QString &path) : mPath(path)
+    {
+        // A symbolic link stays as it is; the file it names is the one that is written.
+        if (const QFileInfo link(path); link.isSymLink())
+            mPath = link.symLinkTarget();
+        const QFileInfo old(mPath);
+        if (!old.exists()) {
+            mFree = true;
+            return;
+        }
+        // A folder, a device or a read-only file is left for the encoder to refuse.
+        if (!old.isFile() || !old.isWritable())
+            return;
+        const QString aside = hiddenName(old);
+        mFree = QFile::rename(mPath, aside);
+        if (mFree)
+            mOld = aside;
+        else
+            Log::warning(QStringLiteral("Cannot set %1 aside: it is overwritten").arg(mPath));
+    }
+
+    // Once the encoding has ended: drops the old file when the new one is there, else removes
+    // what the encoder left and puts the old file back.
+    void finish(bool encoded)
+    {
+        if (!mFree)
+            return;
+        if (encoded && QFileInfo::exists(mPath)) {
+            if (mOld) {
+                QFile::setPermissions(mPath, QFile::permissions(*mOld));
+                QFile::remove(*mOld);
+            }
+            return;
+        }
+        QFile::remove(mPath);
+        if (mOld && !QFile::rename(*mOld, mPath))
+            Log::error(QStringLiteral("Cannot put %1 back: it is now %2").arg(mPath, *mOld));
+    }
+
+private:
+    // A name that no file has: one left by a killed program still holds the user's old file.
+    static QString hiddenName(const QFileInfo &file)
+    {
+        for (int number = 1;; ++number) {
+            const QString name = file.dir().filePath(
+                QStringLiteral(".%1.replaced%2").arg(file.fileName(), QString::number(number)));
+            if (!QFileInfo::exists(name))
+                return name;
+        }
+    }
+
+    QString mPath;
+    // Whether nothing was at mPath when the encoding started.
+    bool mFree = false;
+    std::optional<QString> mOld;
+};
 
 } // namespace
 
@@ -234,7 +298,8 @@
         break;
     }
     mNeighbours.refreshRecordingsList();
-    // A take that failed is kept until the next start replaces it.
+    // A take that failed is kept until the next start replaces it; encodeTake has already
+    // cleared away what its encoder left in the recording's place.
     if (result == 0)
         QFile::remove(tempPath);
 }
@@ -256,6 +321,7 @@
     std::optional<ExternalEncoderCommand> external;
     if (usesExternalEncoder(encoding))
         external = ExternalEncoderCommand::fromSettings();
+    OutputPlace output(fullPath);
     int err = 0;
     runInBackground(QCoreApplication::translate("OmvoAudioController", "Saving the recording"),
                     [&] {
@@ -268,6 +334,7 @@
                                           .arg(why));
                         err = encodeByEncoding(encoding, external, tempPath, fullPath);
                     });
+    output.finish(err == 0);
     return err;
 }
 
@@ -329,6 +396,7 @@
         }
         // The extension is added here, so the question about an existing file is ours.
         const QString fullPath = RecordingNames::withExtension(*chosen, ext);
+        // A file to be replaced is given up only once the take has been encoded.
         if (!QFileInfo::exists(fullPath) || confirmReplace(fullPath))
             return postprocessEncode(tempPath, fullPath);
         proposed = fullPath;
